The printed "surf>" blocks of an anharmonic scan are meant to restart the next run, but no test restarts from the report of a scan that already finished. Add a test that feeds such a report back for a three-mode molecule. It should find the same scan points count, levels and zero-point energy without a single energy evaluation, because those evaluations are the expensive part.

The fixture's scan helper runs anharmonic_scan inside testing::captured_stdout and returns the AnharmonicResult. The captured text itself is thrown away, so a test that lets a scan run to its end has the numbers but not the report. That report carries the restart blocks. The header of the scan says that the tagged lines of one run, without the tag, restart the next. It also says that the reference energy is accepted as printed and evaluated afresh whenever a mode remains to be scanned. When no mode remains, the energy driver should therefore not be called at all, and this is the promise I want to pin down.

The helper needs a way to hand out the printed text. I give it a third parameter, a std::string pointer that defaults to nullptr, and store the captured output there when a caller asks for it. Calls with one or two arguments behave as before. Returning a pair would force the other tests to unpack a value they do not need. Repeating the nested capture and stdin calls in the new test would duplicate what the helper is for.

The new test uses water atoms held by Morse pair terms, so the report holds three scan blocks instead of one. A diatomic would be shorter, but its single block would not show that several finished modes are read back together. The first scan starts from empty input, and I count its energy calls: one for the reference geometry, plus one for each scan point apart from the equilibrium point of each mode. With 13 points in every mode, for example, that is 1 + 3 * 12 = 37 calls. This count also proves that the counter works, so the later zero means something.

Then I set up the molecule and Hessian again, reset the counter and scan with restart_input(report). Here the expected count is exactly 0. If the restart group were ignored, the example above would give 37 again, and if only the reference were recomputed, the count would be 1. Both mistakes would leave the levels practically unchanged, so comparing levels alone would miss them. At present nothing can notice either mistake for a finished scan, since the helper drops the report that such a check starts from.

The results still have to agree, because a restart that skips the energies but loses points would also be wrong. I compare the number of points of each mode exactly. The four levels and the anharmonic zero-point energy get a tolerance of 1e-3 * kCm, a thousandth of a wavenumber, which the resume test just above already uses for its zero-point energy. Exact equality would be too strict there, because coordinates and energies pass through printed text. An assertion that three modes came back stands before the indexed comparisons, so a short result fails cleanly.

@@ -31,9 +31,13 @@
     put_reals("Hessian", hessian);
     store_put("Energy", 0.0);
   }
-  AnharmonicResult scan(const EnergyAtGeometry& energy, const std::string& input = "") {
+  // The scan with `input` as the input file; what it prints goes to `report` when given.
+  AnharmonicResult scan(const EnergyAtGeometry& energy, const std::string& input = "",
+                        std::string* report = nullptr) {
     AnharmonicResult r;
-    testing::captured_stdout([&] { testing::with_stdin(input, [&] { r = anharmonic_scan(energy); }); });
+    const std::string printed =
+        testing::captured_stdout([&] { testing::with_stdin(input, [&] { r = anharmonic_scan(energy); }); });
+    if (report) *report = printed;
     return r;
   }
 };
@@ -131,6 +135,40 @@
   EXPECT_NEAR(resumed.anharmonic_zpe, whole.anharmonic_zpe, 1e-3 * kCm);
 }
 
+TEST_F(Anharmonic, FinishedScanRestartsWithoutAnyEnergy) {
+  testing::Surface s;
+  testing::set_up_run(testing::kWaterAtoms, "");
+  s.reference = current_geometry();
+  s.pairs = {{0, 1}, {0, 2}, {1, 2}};
+  std::vector<double> h(45), g(9);
+  s.hessian(s.reference.data(), h.data());
+  int evaluations = 0;
+  const EnergyAtGeometry energy = [&] {
+    ++evaluations;
+    return s.energy(current_geometry().data(), g.data());
+  };
+
+  set_up(testing::kWaterAtoms, h);
+  std::string report;
+  const AnharmonicResult whole = scan(energy, "", &report);
+  ASSERT_EQ(whole.modes.size(), 3u);
+  int displaced = 0;  // the equilibrium point of every mode is the one reference energy
+  for (const ScannedMode& mode : whole.modes) displaced += static_cast<int>(mode.x.size()) - 1;
+  EXPECT_EQ(evaluations, 1 + displaced);
+
+  // No mode remains to be scanned, so not even the reference energy is needed.
+  set_up(testing::kWaterAtoms, h);
+  evaluations = 0;
+  const AnharmonicResult restarted = scan(energy, restart_input(report));
+  EXPECT_EQ(evaluations, 0);
+  ASSERT_EQ(restarted.modes.size(), 3u);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(restarted.modes[m].x.size(), whole.modes[m].x.size());
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(restarted.modes[m].levels[n], whole.modes[m].levels[n], 1e-3 * kCm);
+  }
+  EXPECT_NEAR(restarted.anharmonic_zpe, whole.anharmonic_zpe, 1e-3 * kCm);
+}
+
 TEST(CubicSpline, ReproducesCubicsAndContinuesAlongTheEndTangents) {
   const auto f = [](double t) { return t * t * t - 2 * t * t + 1; };
   const double x[5] = {-1, -0.2, 0.5, 1.1, 2}, knots[3] = {0, 1, 2}, bump[3] = {0, 1, 0};
